A drag of links from a browser offers a URI list just as a file manager does, so the frame view shows it as droppable and announces it to the host, only to refuse the drop. The same happens while the frame takes no input. After such a refused drop the host is never told that the drag ended, so a drop highlight can stay on. The drag status should follow what a drop would do as soon as that is known. Hosts should hear only of acceptable drags, and hear the exit if an announced one is refused.

The decision about a hovering drag is made in `OnDragMotion` from two facts only: the source offers `text/uri-list`, and it allows `GDK_ACTION_COPY`. The decision about the drop is made much later, in `OnDragDataReceived`, where URIs without the `file:` prefix are skipped and the frame must also be enabled for input. The two decisions use different information, so they can disagree, and the user learns of it only after letting go of the button.

Take a drag whose list holds one `https:` URI. Today `bFiles` is true, the status is `GDK_ACTION_COPY`, and `m_sigDragEntered` fires on every motion. On the drop, `paths` is empty, `bAccepted` stays false, and `gtk_drag_finish` reports failure. The host gets neither `m_sigFilesDropped` nor `m_sigDragExited`, because the exit scheduled by the leave is cancelled in `OnDragDrop`. A listener that draws a highlight on enter has nothing that tells it to remove it.

The missing fact is the content of the list, and GTK lets a destination ask for it before the drop with `gtk_drag_get_data`. So I ask once each time the drag enters the view, and remember whether the answer named any local file. The conversion from URIs to paths moves into a helper, `LocalPaths`, which both the hover answer and the drop use. That way the two cannot drift apart on what counts as a file.

Until the answer comes I keep the present optimistic status instead of refusing or withholding it. Most drags with a URI list are real files, and a refusal that turns into acceptance would flicker for the common case. A source may also hold its data back until the drop, so an empty or failed answer says nothing about the content. Only a non-empty answer without a local file sets `bNoFiles`. The cost is that a link drag looks acceptable for the short time the answer takes.

The state needs a home. `FrameView` is declared in its header, and this can be done without touching that class, so I attach a small `DragContents` record to the `GdkDragContext` through `g_object_set_data_full`. It is freed with the context, and a late answer always finds the record of its own drag. I do not want to rely on a context serving just one drag, so what was learnt is forgotten at each new entry, which is the first motion after a leave.

Both kinds of answer now arrive through the same `drag-data-received` signal, and mistaking a hover answer for a drop would be the worst failure: files would open because the pointer passed over the window. The record therefore notes which widget has a request out in `asker`, and which widget received the drop in `droppedOn`. An answer to the entry request with no drop on this widget only updates the record, refuses the hover if the list names no local file, and returns. It never reaches `m_sigFilesDropped` or `gtk_drag_finish`.

A quick user can drop before the entry request is answered. Sending a second request then would bring two answers, and the drag would be finished twice. Instead `OnDragDrop` marks the drop and lets the outstanding answer complete it. If that answer turns out empty, possibly because the source was not ready to give data while hovering, the view asks once more. `asker` has been cleared by then, so a second empty answer goes on to the refusal and cannot loop.

A source in the same process may answer inside the `gtk_drag_get_data` call itself. For that reason `asker` is set before the call and `over` after it. The nested answer sees no hovered view, records its result without sending a status, and `OnDragMotion` then sends a single status with that result already known. When the answer comes later, `over` is set, and the handler corrects the status to 0 itself, since the pointer may be resting and no further motion may follow.

The other half is what the host hears. `g_pViewShowingDrag` names the view whose host has been told of a drag and not yet of its end. `EndAnnouncedDrag` clears it and emits `m_sigDragExited`, so an exit is sent only for a drag that was announced. The idle callback in `OnDragLeave`, a refused hover and a refused drop all end the drag through it. An accepted drop clears the pointer without an exit, which keeps today's sequence of enter followed by `m_sigFilesDropped`.

A single pointer for the process is enough, because I treat the pointer as carrying one drag at a time. When the drag moves directly from one view to another, the new view ends the old announcement before making its own. Otherwise the old view's idle callback would find the pointer naming someone else and its host would miss the exit. Both the destructor and `OnDestroy` clear the pointer, in the same way that they already clear `g_pViewUnderPointer`.

The hover decision also takes in `IsInputEnabled`, because the drop already tests it. If the frame is disabled, for instance under a modal dialog, a drag of `/tmp/a.txt` today shows a copy cursor and is then refused. With the new condition the status is 0 from the first motion and no enter is sent. Once the frame is enabled again, the next motion accepts the drag, because the condition is evaluated afresh on each motion.

With an enabled frame, the same drag of `/tmp/a.txt` gives what it gives today: `GDK_ACTION_COPY`, `m_sigDragEntered` with each point, and after the drop one `m_sigFilesDropped` holding that one path. A mixed list with one `https:` URI and one file is still accepted, since one local path is enough for both decisions. The link drag now changes to status 0 when its answer arrives, and the host gets one `m_sigDragExited` at that moment.

Two effects are visible to listeners. `m_sigDragEntered` no longer fires for drags of other kinds, such as plain text, and no exit follows for those. I think that is right, because an enter that cannot lead to a drop has no use, but any listener that watches foreign drags still has to be checked. The enter and exit signals also run inside the code token now, which matches the token's stated purpose of bracketing every entry into user-interface code from the native layer.

A test should pin down the order of the host signals. The cases worth having are a file drag that enters and leaves, a link drag that enters and rests, a drop made before the entry answer arrives, a source that answers only after the drop, and a hover over a disabled frame. In each, the number of exits should equal the number of announced drags that did not end in an accepted drop. No hover should ever emit `m_sigFilesDropped`.

@@ -49,6 +49,85 @@
 
 GtkTargetEntry g_uriTarget = {const_cast<gchar*>("text/uri-list"), 0, 0};
 
+// The view whose host was told of a drag and has not been told since that it ended. Cleared on the
+// exit, on an accepted drop, on destroy and on deletion, so it does not outlive its view.
+FrameView* g_pViewShowingDrag = nullptr;
+
+// The drag context's data slot under this name holds its DragContents.
+const char* const kDragContentsKey = "hc-drag-contents";
+
+// What is known of one drag. A URI list may hold nothing but links, which only its data tells, so a
+// view asks for the data when the drag enters and not only at the drop. The widgets are compared,
+// never used.
+struct DragContents
+{
+  // The widget the drag is over; null between a leave and the next motion.
+  const GtkWidget* over = nullptr;
+  // The widget whose request, made on entry, is still unanswered.
+  const GtkWidget* asker = nullptr;
+  // The widget the drag was dropped on.
+  const GtkWidget* droppedOn = nullptr;
+  // The list was received and names no local file.
+  bool bNoFiles = false;
+};
+
+// The record is made on first use and goes with the context.
+DragContents& ContentsOf(GdkDragContext* context)
+{
+  auto* pContents = static_cast<DragContents*>(g_object_get_data(G_OBJECT(context), kDragContentsKey));
+  if (!pContents)
+  {
+    pContents = new DragContents;
+    g_object_set_data_full(G_OBJECT(context), kDragContentsKey, pContents,
+                           +[](gpointer data) { delete static_cast<DragContents*>(data); });
+  }
+  return *pContents;
+}
+
+// The target to ask for files with. Both must hold: the source offers a URI list and allows copying;
+// otherwise GDK_NONE.
+GdkAtom FindFileTarget(GtkWidget* widget, GdkDragContext* context)
+{
+  if (!(gdk_drag_context_get_actions(context) & GDK_ACTION_COPY))
+    return GDK_NONE;
+  return gtk_drag_dest_find_target(widget, context, nullptr);
+}
+
+// The paths of the local files in a URI list; none for a failed request or data of another kind.
+std::vector<String> LocalPaths(GtkSelectionData* data)
+{
+  std::vector<String> paths;
+  gchar** uris = gtk_selection_data_get_uris(data);
+  if (!uris)
+    return paths;
+  for (gchar** pUri = uris; *pUri; ++pUri)
+  {
+    // Only local files: other schemes name nothing the application could open as a path.
+    if (g_ascii_strncasecmp(*pUri, "file:", 5) != 0)
+      continue;
+    if (gchar* pPath = g_filename_from_uri(*pUri, nullptr, nullptr))
+    {
+      paths.push_back(String(pPath));
+      g_free(pPath);
+    }
+  }
+  g_strfreev(uris);
+  return paths;
+}
+
+// Tells the view's host that the drag is over, if the host was told of one.
+void EndAnnouncedDrag(FrameView* view)
+{
+  if (g_pViewShowingDrag != view)
+    return;
+  g_pViewShowingDrag = nullptr;
+  if (HostWindow* pHost = view->GetHost())
+  {
+    CodeTokenBracket bracket(pHost->m_pToken);
+    pHost->m_sigDragExited();
+  }
+}
+
 // Whether GDK composes every window through GL, as the environment may ask it to (GDK_GL holding
 // "always"): it reads the variable once, when it starts, by the words of its own debug switches.
 bool EveryWindowComposedByGL()
@@ -175,6 +254,8 @@
   if (m_pPaintedSurface)
     cairo_surface_destroy(m_pPaintedSurface);
   CancelPendingDragExit();
+  if (g_pViewShowingDrag == this)
+    g_pViewShowingDrag = nullptr;
   if (g_pViewUnderPointer == this)
     g_pViewUnderPointer = nullptr;
 }
@@ -664,6 +745,8 @@
   // and not in the destructor.
   ReleaseSeat();
   CancelPendingDragExit();
+  if (g_pViewShowingDrag == this)
+    g_pViewShowingDrag = nullptr;
   if (g_pViewUnderPointer == this)
     g_pViewUnderPointer = nullptr;
   // An embedding container that goes away takes the view, and with it the host's native side.
@@ -768,7 +851,11 @@
                    }),
                    this);
   g_signal_connect(m_pWidget, "drag-leave",
-                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, guint, FrameView* self) { self->OnDragLeave(); }), this);
+                   G_CALLBACK(+[](GtkWidget*, GdkDragContext* c, guint, FrameView* self) {
+                     ContentsOf(c).over = nullptr;
+                     self->OnDragLeave();
+                   }),
+                   this);
   g_signal_connect(m_pWidget, "drag-drop",
                    G_CALLBACK(+[](GtkWidget*, GdkDragContext* c, gint, gint, guint t, FrameView* self) -> gboolean {
                      return self->OnDragDrop(c, t);
@@ -783,13 +870,43 @@
 bool FrameView::OnDragMotion(GdkDragContext* context, int x, int y, unsigned time)
 {
   CancelPendingDragExit();
-  // Both must hold: the source offers a URI list and allows copying. Otherwise the status of 0
-  // shows the drag as refused.
-  const bool bFiles = gtk_drag_dest_find_target(m_pWidget, context, nullptr) != GDK_NONE &&
-                      (gdk_drag_context_get_actions(context) & GDK_ACTION_COPY);
-  gdk_drag_status(context, bFiles ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+  HeldFrame held(*this);
+  const GdkAtom target = FindFileTarget(m_pWidget, context);
+  DragContents& contents = ContentsOf(context);
+  if (contents.over != m_pWidget)
+  {
+    // The drag has just entered. What an earlier entry learnt is forgotten, in case GDK uses the
+    // context for another drag.
+    contents.droppedOn = nullptr;
+    contents.bNoFiles = false;
+    if (target != GDK_NONE && !contents.asker)
+    {
+      contents.asker = m_pWidget;
+      gtk_drag_get_data(m_pWidget, context, target, time);
+    }
+    // Set only now: a source in this process may have answered within the call, and the status
+    // below already takes that answer in.
+    contents.over = m_pWidget;
+  }
+  // The same conditions as for the drop. As long as the data is not known the drag counts as one of
+  // files; OnDragDataReceived corrects the status when it turns out otherwise.
+  const bool bAccepted =
+    target != GDK_NONE && !contents.bNoFiles && held.Get() && held.Get()->IsInputEnabled();
+  // The status of 0 shows the drag as refused.
+  gdk_drag_status(context, bAccepted ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+  if (!bAccepted)
+  {
+    EndAnnouncedDrag(this);
+    return TRUE;
+  }
+  // A drag that comes straight from another view ends there before it is announced here.
+  if (g_pViewShowingDrag && g_pViewShowingDrag != this)
+    EndAnnouncedDrag(g_pViewShowingDrag);
   if (m_pHost)
+  {
+    g_pViewShowingDrag = this;
     m_pHost->m_sigDragEntered(Point(x, y));
+  }
   return TRUE;
 }
 
@@ -797,12 +914,14 @@
 {
   // GTK sends a leave just before every drop; only a leave that no drop follows is an exit.
   CancelPendingDragExit();
+  // A drag the host never heard of has no exit either.
+  if (g_pViewShowingDrag != this)
+    return;
   m_dragExitSource = g_idle_add(
     +[](gpointer data) -> gboolean {
       auto* self = static_cast<FrameView*>(data);
       self->m_dragExitSource = 0;
-      if (self->m_pHost)
-        self->m_pHost->m_sigDragExited();
+      EndAnnouncedDrag(self);
       return G_SOURCE_REMOVE;
     },
     this);
@@ -820,37 +939,55 @@
 bool FrameView::OnDragDrop(GdkDragContext* context, unsigned time)
 {
   CancelPendingDragExit();
-  const GdkAtom target = gtk_drag_dest_find_target(m_pWidget, context, nullptr);
-  if (target == GDK_NONE || !(gdk_drag_context_get_actions(context) & GDK_ACTION_COPY))
+  const GdkAtom target = FindFileTarget(m_pWidget, context);
+  if (target == GDK_NONE)
   {
     // Finishing here tells the source that the drop failed; TRUE still claims the drop, as it has
     // been dealt with.
     gtk_drag_finish(context, FALSE, FALSE, time);
+    EndAnnouncedDrag(this);
     return TRUE;
   }
   // Only asks for the data: the answer arrives in OnDragDataReceived, which then finishes the
-  // drag.
-  gtk_drag_get_data(m_pWidget, context, target, time);
+  // drag. When this view's request from the entry is still out, its answer serves the drop; a
+  // second one would finish the drag twice.
+  DragContents& contents = ContentsOf(context);
+  contents.droppedOn = m_pWidget;
+  if (contents.asker != m_pWidget)
+    gtk_drag_get_data(m_pWidget, context, target, time);
   return TRUE;
 }
 
 void FrameView::OnDragDataReceived(GdkDragContext* context, GtkSelectionData* data, unsigned time)
 {
-  std::vector<String> paths;
-  if (gchar** uris = gtk_selection_data_get_uris(data))
-  {
-    for (gchar** pUri = uris; *pUri; ++pUri)
-    {
-      // Only local files: other schemes name nothing the application could open as a path.
-      if (g_ascii_strncasecmp(*pUri, "file:", 5) != 0)
-        continue;
-      if (gchar* pPath = g_filename_from_uri(*pUri, nullptr, nullptr))
+  const std::vector<String> paths = LocalPaths(data);
+  DragContents& contents = ContentsOf(context);
+  if (contents.asker == m_pWidget)
+  {
+    // The answer to the request made on entry. A source may hold its data back until the drop, so
+    // an empty or failed answer says nothing about the files.
+    contents.asker = nullptr;
+    const bool bAnswered = gtk_selection_data_get_length(data) > 0;
+    if (contents.droppedOn != m_pWidget)
+    {
+      // Not dropped here: the answer only decides how the drag is shown. The pointer may rest, so
+      // the refusal does not wait for the next motion.
+      contents.bNoFiles = bAnswered && paths.empty();
+      if (contents.bNoFiles && contents.over)
       {
-        paths.push_back(String(pPath));
-        g_free(pPath);
+        gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+        if (g_pViewShowingDrag)
+          EndAnnouncedDrag(g_pViewShowingDrag);
       }
-    }
-    g_strfreev(uris);
+      return;
+    }
+    if (!bAnswered)
+    {
+      // Dropped meanwhile: ask once more, now that the source has to give its data. With the asker
+      // cleared, the next answer finishes the drag whatever it holds.
+      gtk_drag_get_data(m_pWidget, context, gtk_selection_data_get_target(data), time);
+      return;
+    }
   }
   bool bAccepted = false;
   {
@@ -861,12 +998,18 @@
       // Listeners have no say in this: the drop counts as accepted once a path was found, so one
       // file URI among others is enough.
       bAccepted = true;
+      // The dropped files tell the host that the drag is over; no exit follows them.
+      if (g_pViewShowingDrag == this)
+        g_pViewShowingDrag = nullptr;
       m_pHost->m_sigFilesDropped(paths);
     }
   }
   // FALSE for deletion, since only copying is offered. The finish is sent for refused data too, or
   // the source would be left waiting.
   gtk_drag_finish(context, bAccepted, FALSE, time);
+  // The exit that the leave had scheduled was cancelled by the drop, so a refused one sends it here.
+  if (!bAccepted)
+    EndAnnouncedDrag(this);
 }
 
 } // namespace UI::Native
